The solution check in the pdgetrf_ benchmark can pass on a useless result. When the solve leaves NaNs in x, they drop out of the error measure, so the run can report success and print a GFLOP/s figure for a broken factorisation. A solution containing a NaN on any process must fail the existing accuracy check. Finite solutions must be judged exactly as today.

After pdgetrs_, each process that holds part of the right-hand side computes err as a running std::max of err and std::fabs(b[li] - 1). MPI_Allreduce then combines the local values with MPI_MAX, and the check demands err < 1e-6. The final comparison is safe in itself, because a NaN there would compare false and fail. The trouble is that a NaN never gets that far. std::max(err, d) returns its first argument unless err < d, and that comparison is false when d is a NaN, so the running value survives and the bad element is forgotten.

Take a process whose local part of b is 1, NaN, 1. The present loop sees differences of 0, NaN and 0 and ends with err equal to 0, the same as for a perfect answer. If every element on every process is a NaN, err is still 0 and the check passes. The info checks do not necessarily help, since NaNs that arise from bad data exchanged during the factorisation need not set info. This matters because the report prints its timing line whenever all checks have passed, so a broken run would yield a plausible speed.

I want the local measure to become infinity as soon as an element's distance from 1 is not finite. For the example above the new result is HUGE_VAL, which fails err < 1e-6. Returning a NaN from the local loop would be less sound, because the value still has to pass through MPI_MAX, and I would rather not depend on how an MPI implementation orders NaNs. Infinity is ordered above every finite error, so one bad process is enough to make the check fail on all of them. The worst_relative helper in the bench namespace is no substitute, as it accumulates with std::max in the same way and would lose the NaN too.

For finite solutions nothing changes. A local part of 1, 0.5 gives 0.5 under both versions and fails, and a part whose errors are all around 1e-12 passes under both. An infinite element already gives an infinite difference today, and it still does. Processes outside the column that holds the right-hand side have bloc equal to 0; they must keep contributing 0, so they pass a count of 0 and no element of b is read. The tolerance and the text of the check stay as they are, and cmath already supplies std::isfinite and HUGE_VAL.

The BENCH_CORRUPT path adds 1 to a[0], which is a finite disturbance, so it probably never exercises this case. A test should pin down a NaN in the first, a middle and the last local position, a NaN on just one process, and an accurate finite solution that still passes. One thing remains to be checked: the benchmark must not be built with options that let the compiler assume NaNs away, since std::isfinite could then be folded to true.

@@ -45,6 +45,21 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 32;
   return static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5;
+}
+
+// The largest |x[i] - 1| over the count local elements of the solution, 0
+// when there are none, and infinity as soon as one of them is not finite.
+// std::max(worst, d) keeps worst when d is a NaN, so a NaN has to be caught
+// before it; infinity, unlike a NaN, is also ordered by MPI_MAX, so that one
+// process's bad element fails the check on all of them.
+double worst_error(const double *x, int count) {
+  double worst = 0;
+  for (int i = 0; i < count; ++i) {
+    const double d = std::fabs(x[i] - 1);
+    if (!std::isfinite(d)) return HUGE_VAL;
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -102,9 +117,8 @@
   if (rep.corrupt() && mloc > 0 && nloc > 0) a[0] += 1;
   pdgetrs_("N", &n, &one, a.data(), &one, &one, desc, ipiv.data(), b.data(), &one, &one, descb, &info);
   rep.check(info == 0, "pdgetrs_ info is 0");
-  double err = 0;
-  if (bloc > 0)
-    for (int li = 0; li < mloc; ++li) err = std::max(err, std::fabs(b[li] - 1));
+  // Only the process column that holds the right-hand side has elements of x.
+  double err = worst_error(b.data(), bloc > 0 ? mloc : 0);
   MPI_Allreduce(MPI_IN_PLACE, &err, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   rep.check(err < 1e-6, "the factors solve A x = A 1 to 1e-6");
 
